The save tests for the vQv codec pass their frames to `WriteVqv` as one vector of bitmaps, and `VqvWriter`, which takes a sequence a frame at a time, is not tested here. A writer that stored different bytes, worded a refusal differently or left its temporary behind would go unnoticed. Hold the different ways of saving to the same expectations on bytes, replacement, disk faults and a missing folder, and hold both `WriteVqv` overloads to the same refusals. Also pin down what the writer promises before it commits, when it is dropped uncommitted, and which sequences it refuses.

The codec offers three ways to save a sequence: `WriteVqv` with a vector of bitmaps, `WriteVqv` with a vector of pointers, and `VqvWriter`, which takes the header's sizes first, then each frame through `Add`, and puts the file in place at `Commit`. The save tests I am looking at all go through the first, except the one past a gibibyte, which goes through the second. The opening comment says as much, because it lists `WriteVqv`, `ReadVqv`, `ReadVqvHeader` and `CheckVqvWritable` and leaves `VqvWriter` out.

That matters because the codec's header makes specific promises about the writer. It checks as `CheckVqvWritable` does, its messages name the file as those of `WriteVqv` do, the file appears only at `Commit`, and the temporary goes away when the writer is dropped uncommitted. `WriteVqv` is probably built on the writer, but that is an implementation detail, and a test that relies on it would stop protecting the writer as soon as the two drift apart.

I could write a second set of tests for the writer alone, repeating the expected bytes and messages. That would give two copies of each expectation, and the promise is precisely that the results are the same. So I prefer to bring the three ways of saving to one signature, a path and a `std::vector<Bitmap>`, and to run the existing expectations over a small table, `kSavers`. A plain function pointer is enough for this, so no new include is needed.

The adapters stay thin. `SaveValues` forwards its arguments, `SavePointers` collects the address of each frame, and `SaveFrameByFrame` opens a `VqvWriter` with the first frame's size, adds the frames and commits. The last one calls `frames.front()`, so it must not be given an empty vector. I state that in its comment and keep empty sequences away from it.

The worked example is the natural place to compare bytes. Today it saves one file, `clip.vQv`, and checks that nothing else is in the folder. I keep that check as it is and afterwards save the same two frames through each entry of the table to a separate file. Separate names matter: if all three wrote to one path, a saver that did nothing would find the right bytes already there and pass. Each new file must equal the same 28 bytes, from the frame count 2 at the start to the zero byte after the white pixel.

The round-trip test ends by saving one blue pixel over a larger file and expecting 16 bytes. Only a shrinking replacement through `WriteVqv` is covered there. In the new loop each saver first puts the 16-byte file over the three-frame file, then puts the three frames back, and the result must equal the bytes that the first save produced. This covers replacement in both directions, and it also exercises frames that are wider than they are high.

The refusal test is different, because its cases include an empty vector and two frames of different sizes. The writer's `Add` is documented as taking a frame of the header's size, and nothing states what it does with any other, so I do not want a test to invent an answer. Both `WriteVqv` overloads are documented together, however. The `refusal` helper can therefore run each case through both, expect equal messages, and return the message for the existing comparisons. For `{Row({kRed, kGreen}), Bitmap(2, 2)}`, both must say that frame 1 is 2 x 2 pixels but frame 0 is 2 x 1 pixels. The comment that counts three refused saves has to change, since each of them now happens once per overload.

The fault test needs a little more care. It takes a snapshot after the setup, makes one save under the fault, and compares the message and the folder. Since a failed save must leave the folder exactly as it was, the three savers can run one after another against the same snapshot, and no setup has to be repeated. If one of them did leave something behind, its own comparison would fail inside its own trace, so the culprit is still named.

The file size limit and `PermissionBitsBind` must stay confined to the inner block, now once per saver, so that both are gone before the results are compared. On the full disk, the limit is 1024 bytes and the save needs 2412. The writer may meet the limit in `Add` or only when `Commit` flushes, and the test should not care which. `SaveFrameByFrame` runs the whole sequence inside `Refusal`, so either point gives the same expected message, "File too large" after the path.

Two promises belong to the writer alone and need tests of their own. The first is that nothing shows at the path before `Commit`. I start with a file holding the text "older", add two frames, and after each one expect those bytes still at the path and two entries in the folder, the old file and the temporary. After `Commit`, the path must read back as the two frames and the folder must hold only `steps.vQv`. I reuse one `Bitmap` for both frames, overwriting it between the calls, because a caller who renders frame by frame would probably do the same.

The second is dropping the writer. With 0, 1 or 2 of its 2 frames added and no `Commit`, the folder must match its earlier snapshot. The case with 2 frames is the interesting one: the file is complete at that point, and only the missing `Commit` keeps it from replacing the old one. I leave a `Commit` with frames still missing untested, because the header only says that every frame must have been added and does not describe the failure.

The table of sizes checks `CheckVqvWritable` against the relative path `clip.vQv`, which is harmless only because nothing is ever created there. Constructing a `VqvWriter` does create a temporary, so the path has to move into a `TempDir`, and the prefix has to be built from it. Then each case can also construct a writer and expect the same outcome as the check. For 2147483648 frames of 1 x 1 pixels, both must give the refusal about the 2147483647 frames a file can hold.

The writable cases in that table are cheap for the writer too, even 130 frames of 1920 x 1080 pixels. The constructor writes only the header, and the writer is then dropped. That is why the folder must be empty after every case, whether it was accepted or refused, and checking this also covers a dropped writer with no older file at the path.

Finally, the missing-folder test saves one pixel through `WriteVqv` and expects "Cannot create file" with the system's text. I run it over the table as well, since the writer makes its temporary in its constructor and must name the target there, not the temporary. All the expected texts stay as they are, and the opening comment gains `VqvWriter` and a sentence on `kSavers`. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Tests the vQv frame-sequence codec (WriteVqv, ReadVqv, ReadVqvHeader and CheckVqvWritable) by
+ * Tests the vQv codec (WriteVqv, VqvWriter, ReadVqv, ReadVqvHeader and CheckVqvWritable) by
  * writing files into temporary folders and comparing their bytes, the decoded frames and the exact
  * refusal messages. Int32 and Header build raw little-endian header bytes in the order frames,
  * height, width, so that malformed files can be written directly with WriteAll. Row builds one-row
  * bitmaps, and Refusal turns a thrown MorphError into its message. Tests that could hang or
  * exhaust memory run the reader in a child process through EXPECT_EXIT, under an alarm or a
- * reduced address space, and judge it by its exit code and the text it prints.
+ * reduced address space, and judge it by its exit code and the text it prints. Tests that loop over
+ * kSavers hold each way of saving a sequence to the same checks.
  */
 #include "animation/VqvCodec.h"
 #include "platform/MorphError.h"
@@ -73,6 +74,41 @@
     }
     return "accepted";
 }
+
+// The ways to save a sequence, brought to one signature: the vector of bitmaps itself, a vector of
+// pointers to them, and one frame at a time.
+void SaveValues(const std::string& path, const std::vector<Bitmap>& frames) {
+    WriteVqv(path, frames);
+}
+
+void SavePointers(const std::string& path, const std::vector<Bitmap>& frames) {
+    std::vector<const Bitmap*> pointers;
+    for (const Bitmap& frame : frames) {
+        pointers.push_back(&frame);
+    }
+    WriteVqv(path, pointers);
+}
+
+// The header takes the size of the first frame, so there must be one.
+void SaveFrameByFrame(const std::string& path, const std::vector<Bitmap>& frames) {
+    const Bitmap& first = frames.front();
+    VqvWriter writer(path, std::int64_t(frames.size()), first.width(), first.height());
+    for (const Bitmap& frame : frames) {
+        writer.Add(frame);
+    }
+    writer.Commit();
+}
+
+struct Saver {
+    const char* name;
+    void (*save)(const std::string& path, const std::vector<Bitmap>& frames);
+};
+
+constexpr Saver kSavers[] = {
+    {"values", SaveValues},
+    {"pointers", SavePointers},
+    {"writer", SaveFrameByFrame},
+};
 
 // Two frames of 2 x 1 pixels: a 12-byte header (2, 1, 2), then 4 bytes per pixel, row by row and
 // frame by frame, giving 12 + 2 * 2 * 4 = 28 bytes.
@@ -91,6 +127,13 @@
     EXPECT_EQ(header.width, 2);
     // A successful save leaves only the file itself, with no temporary beside it.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"clip.vQv"});
+
+    // Each way of saving gives these bytes, in a file of its own so that none finds them there.
+    for (const Saver& saver : kSavers) {
+        const std::string own = dir.file(saver.name + ".vQv"s);
+        saver.save(own, frames);
+        EXPECT_EQ(ReadAll(own), expected) << saver.name;
+    }
 }
 
 TEST(VqvCodec, RoundTripOfNonSquareFrames) {
@@ -114,9 +157,16 @@
     EXPECT_EQ(ReadAll(path).size(), 12u + 4u * 3u * 5u * 3u);
     EXPECT_EQ(ReadVqv(path), frames);
 
-    // Saving to an existing path replaces the file: one 1 x 1 frame is 12 + 4 = 16 bytes.
-    WriteVqv(path, {Bitmap(1, 1, kBlue)});
-    EXPECT_EQ(ReadAll(path).size(), 16u);
+    // Saving to an existing path replaces the file, be it longer or shorter than the new one: one
+    // 1 x 1 frame is 12 + 4 = 16 bytes.
+    const std::string bytes = ReadAll(path);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        saver.save(path, {Bitmap(1, 1, kBlue)});
+        EXPECT_EQ(ReadAll(path).size(), 16u);
+        saver.save(path, frames);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 TEST(VqvCodec, ByteThreeIsWrittenAsZeroAndIgnoredOnReading) {
@@ -207,9 +257,15 @@
     WriteVqv(path, {Row({kRed, kGreen})});
     const std::string before = ReadAll(path);
 
-    // Adapts WriteVqv to Refusal's one-argument form, always saving over the existing file.
+    // Saves over the existing file through both overloads of WriteVqv, which must refuse the
+    // frames with the same message, and returns that message.
     const auto refusal = [&](const std::vector<Bitmap>& frames) {
-        return Refusal([&](const std::string& p) { WriteVqv(p, frames); }, path);
+        const std::string values =
+            Refusal([&](const std::string& p) { SaveValues(p, frames); }, path);
+        const std::string pointers =
+            Refusal([&](const std::string& p) { SavePointers(p, frames); }, path);
+        EXPECT_EQ(pointers, values);
+        return values;
     };
     const std::string prefix = "Cannot write file '" + path + "': ";
     // Sizes are given as width x height, and the mismatch names both frames by index.
@@ -217,10 +273,48 @@
               prefix + "frame 1 is 2 x 2 pixels but frame 0 is 2 x 1 pixels");
     EXPECT_EQ(refusal({}), prefix + "there are no frames to save");
     EXPECT_EQ(refusal({Bitmap()}), prefix + "the frames are empty (0 x 0 pixels)");
-    // After three refused saves the old bytes and the lone entry are intact, so every check runs
-    // before the file is touched.
+    // After three saves refused by each overload the old bytes and the lone entry are intact, so
+    // every check runs before the file is touched.
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.vQv"});
+}
+
+// A sequence written a frame at a time shows at its path only at Commit: until then the older
+// file keeps its bytes, with one temporary beside it.
+TEST(VqvCodec, WriterPutsTheFileInPlaceOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.file("steps.vQv");
+    WriteAll(path, "older");
+    const std::vector<Bitmap> frames{Row({kRed, kGreen}), Row({kBlue, kWhite})};
+    VqvWriter writer(path, 2, 2, 1);
+    // One bitmap serves for both frames, as Add takes the pixels before it returns.
+    Bitmap current;
+    for (const Bitmap& frame : frames) {
+        current = frame;
+        writer.Add(current);
+        EXPECT_EQ(ReadAll(path), "older");
+        EXPECT_EQ(dir.entries().size(), 2u);
+    }
+    writer.Commit();
+    EXPECT_EQ(ReadVqv(path), frames);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"steps.vQv"});
+}
+
+// A writer dropped without Commit leaves the folder as it was, even with every frame added.
+TEST(VqvCodec, WriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("dropped.vQv");
+    WriteAll(path, "older");
+    const auto before = test::Snapshot(dir.file(""));
+    for (const int added : {0, 1, 2}) {
+        {
+            VqvWriter writer(path, 2, 2, 1);
+            for (int f = 0; f < added; ++f) {
+                writer.Add(Row({kRed, kGreen}));
+            }
+        }
+        EXPECT_EQ(test::Snapshot(dir.file("")), before) << added;
+    }
 }
 
 // The faults a save meets on its way to the disk: a full disk, a folder that takes no new
@@ -261,22 +355,26 @@
         // Taken after all setup, so the comparison after the save catches a changed byte as well
         // as any leftover temporary.
         const auto before = test::Snapshot(dir.file(""));
-        std::string message;
-        {
-            // Only the FullDisk case limits file size, to 1024 bytes, which the 2412-byte save
-            // exceeds.
-            const std::optional<test::FileSizeLimit> full =
-                c.kind == FullDisk ? std::optional<test::FileSizeLimit>(1024) : std::nullopt;
-            // The limit and the bind are confined to this block, so they are gone before the
-            // results are compared.
-            const test::PermissionBitsBind bind;
-            message = Refusal([&](const std::string& p) { WriteVqv(p, frames); }, path);
-        }
         std::string expected = c.message;
         // The '%' in each expected message stands for the path.
         expected.replace(expected.find('%'), 1, path);
-        EXPECT_EQ(message, expected);
-        EXPECT_EQ(test::Snapshot(dir.file("")), before);
+        // A failed save changes nothing, so each way of saving meets the same folder.
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            std::string message;
+            {
+                // Only the FullDisk case limits file size, to 1024 bytes, which the 2412-byte
+                // save exceeds.
+                const std::optional<test::FileSizeLimit> full =
+                    c.kind == FullDisk ? std::optional<test::FileSizeLimit>(1024) : std::nullopt;
+                // The limit and the bind are confined to this block, so they are gone before the
+                // results are compared.
+                const test::PermissionBitsBind bind;
+                message = Refusal([&](const std::string& p) { saver.save(p, frames); }, path);
+            }
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(test::Snapshot(dir.file("")), before);
+        }
     }
 }
 
@@ -344,9 +442,9 @@
 // what the header's signed 32-bit fields cannot carry is refused, and before anything is
 // written.
 TEST(VqvCodec, OnlyTheHeaderFieldsLimitWhatIsSaved) {
-    // CheckVqvWritable only checks the sizes; the relative path is never created.
-    const std::string path = "clip.vQv";
-    const std::string prefix = "Cannot write file 'clip.vQv': ";
+    TempDir dir;
+    const std::string path = dir.file("clip.vQv");
+    const std::string prefix = "Cannot write file '" + path + "': ";
     const struct {
         std::int64_t frames;
         int width, height;
@@ -365,6 +463,12 @@
             [&](const std::string& p) { CheckVqvWritable(p, c.frames, c.width, c.height); }, path);
         // On failure the frame count is printed, to tell the cases apart.
         EXPECT_EQ(refusal, c.refusal.empty() ? "accepted" : prefix + c.refusal) << c.frames;
+        // The writer takes and refuses the same sequences. It is dropped with at most its header
+        // written, so no case leaves a file behind.
+        const std::string writerRefusal = Refusal(
+            [&](const std::string& p) { VqvWriter writer(p, c.frames, c.width, c.height); }, path);
+        EXPECT_EQ(writerRefusal, refusal) << c.frames;
+        EXPECT_TRUE(dir.entries().empty()) << c.frames;
     }
 }
 
@@ -431,8 +535,11 @@
     TempDir dir;
     const std::string path = dir.file("nowhere/clip.vQv");
     // A missing folder fails when the file is created, before any write.
-    EXPECT_EQ(Refusal([](const std::string& p) { WriteVqv(p, {Bitmap(1, 1)}); }, path),
-              "Cannot create file '" + path + "': No such file or directory");
+    for (const Saver& saver : kSavers) {
+        EXPECT_EQ(Refusal([&](const std::string& p) { saver.save(p, {Bitmap(1, 1)}); }, path),
+                  "Cannot create file '" + path + "': No such file or directory")
+            << saver.name;
+    }
 }
 
 } // namespace
